The window tests open the Properties dialog and choose COM2, but the dialog is then always confirmed with OK. Nothing checks what happens when the user picks another port and backs out, so a window that applied an abandoned choice would go unnoticed. Please cover leaving the dialog with Cancel and with the window's close box, from both the menu item and the toolbar button. The session should stay on COM1 with its line open and untouched, the stored port should not change, and the next opening should start from the port in use.

The present Properties test opens the dialog from either the menu item or the toolbar button, selects item 1 of the port list and clicks OK. It then expects the session's port to be COM2, with the terminal still open and `mnuOpen` checked. That pins down the accepted path for both openers, but it says nothing about a dialog the user abandons.

The gap matters because `PropertiesDialog` applies nothing itself: OK closes it accepted, and its caller applies the choice. Whether an abandoned choice is ignored therefore depends on the caller looking at how the dialog ended. A caller that took the choice in every case would still satisfy the present OK checks, because those want the choice applied.

An example shows the difference. With the session on COM1, selecting item 1 and clicking OK gives COM2, which the present test expects. Selecting the same item 1 and clicking Cancel must leave COM1. The new test performs exactly that second sequence, so a caller that ignored the dialog's result would give COM2 and fail the port comparison.

There are two ordinary ways to back out with the mouse: the Cancel button and the close box of the dialog's window. I treat them as separate cases because they enter the dialog differently. `cancelButton()->click()` goes through the button, while `close()` goes through the close event, which `QDialog` turns into a rejection. Combined with the two openers this makes four data rows, and each row name states both parts, so a failure says which combination broke.

Both tests need the same choice between the `Properties` toolbar action and the `mnuProperties` menu action. At present that choice is an if/else inside the lambda passed to `whenModal`. Copying it would spread the action names over three openings, since the new test opens the dialog twice. I move it into a small member, `openProperties`, which takes the `toolbar` flag and the action to perform on the dialog, and returns what `whenModal` returns. The existing test keeps its selection, its OK click and its check that the dialog appeared.

I considered adding a second column to the existing test instead, for how the dialog is left. The expectations after OK and after Cancel are opposites, however: COM2 against COM1, and a changed stored port against an unchanged one. A single body would need a branch around most of its checks, which is harder to read than two tests sharing one helper. A separate test also leaves the accepted path's expectations as they are.

The dialog must hold a changed choice before it is dismissed, otherwise the test proves little. If it were cancelled with its presets intact, a wrongly applied choice would name the port already in use, and the port comparison could not tell. Selecting item 1 first avoids this, because that item is COM2 while the session is on COM1.

The port name alone is not enough either. A line could be closed and reopened on the same port, which would disturb the instrument's session while the name stays COM1. I therefore record `wire.openCount()` after connecting and require the same count after the dismissal, together with an open terminal, no bytes in `wire.sent()` and no message from the prompter. For the store I compare `Properties/CommPort` with its value from just before the dialog opens. That way the test makes no assumption about whether start-up writes the key; it only requires that the dismissal does not alter it.

There is one more way for an abandoned choice to survive: the dialog could show it again at the next opening, where a quick OK would then apply it. The header of `PropertiesDialog` says that the port in use presets the dialog, so after the dismissal I open it a second time and read the current index before cancelling. Item 1 is COM2 and the list counts from 0, so COM1 is item 0, and that is the expected index. I initialise the variable to -1, a value that does not match the expectation by accident.

The new test should thus pin down four things for every combination of opener and exit: the session's port and line are untouched, nothing reaches the instrument or the user, the stored port is unchanged, and the abandoned selection is forgotten. I leave the Escape key out, because the dialog overrides `keyPressEvent` and its handling there still has to be checked. All of this rests on accessors that the dialog, the wire and the fixture already offer, so no production code has to change with it.

@@ -60,11 +60,15 @@
     void cleanup();
     void propertiesFromMenuAndToolbar_data();
     void propertiesFromMenuAndToolbar();
+    void dismissedPropertiesChangeNothing_data();
+    void dismissedPropertiesChangeNothing();
     void refusedPortShowsClosedWindow();
     void configureFromPanel();
 
 private:
     void open();
+    // Opens Properties from the toolbar button or the menu item; false when it did not come up.
+    bool openProperties(bool toolbar, const std::function<void(PropertiesDialog&)>& act);
     QString panel(const QString& key) const { return f->panel(key); }
 
     QTemporaryDir config;
@@ -97,6 +101,12 @@
     f->prompter.messages.clear();
 }
 
+bool TestDialogsWindow::openProperties(bool toolbar,
+                                       const std::function<void(PropertiesDialog&)>& act) {
+    const QString opener = toolbar ? QStringLiteral("Properties") : QStringLiteral("mnuProperties");
+    return whenModal<PropertiesDialog>([&] { f->action(opener)->trigger(); }, act);
+}
+
 void TestDialogsWindow::propertiesFromMenuAndToolbar_data() {
     QTest::addColumn<bool>("toolbar");
     QTest::newRow("menu item") << false;
@@ -106,19 +116,11 @@
 void TestDialogsWindow::propertiesFromMenuAndToolbar() {
     QFETCH(bool, toolbar);
     open();
-    const bool shown = whenModal<PropertiesDialog>(
-        [&] {
-            if (toolbar)
-                f->action(QStringLiteral("Properties"))->trigger();
-            else
-                f->action(QStringLiteral("mnuProperties"))->trigger();
-        },
-        [](PropertiesDialog& d) {
-            // Items count from 0: item 1 is the second port, COM2, checked below.
-            d.portList()->setCurrentIndex(1);
-            d.okButton()->click();
-        });
-    QVERIFY(shown);
+    QVERIFY(openProperties(toolbar, [](PropertiesDialog& d) {
+        // Items count from 0: item 1 is the second port, COM2, checked below.
+        d.portList()->setCurrentIndex(1);
+        d.okButton()->click();
+    }));
     QCOMPARE(f->session.port().name(), QStringLiteral("COM2"));
     QVERIFY(f->session.terminal().isOpen());
     QVERIFY(f->action(QStringLiteral("mnuOpen"))->isChecked());
@@ -126,6 +128,45 @@
     QCOMPARE(storedSettings()->value("Properties/CommPort").toString(), QStringLiteral("COM2"));
     // Moving an open line to another port sends nothing to the instrument.
     QVERIFY(f->wire.sent().isEmpty());
+}
+
+void TestDialogsWindow::dismissedPropertiesChangeNothing_data() {
+    QTest::addColumn<bool>("toolbar");
+    QTest::addColumn<bool>("closeBox");
+    QTest::newRow("menu item, Cancel") << false << false;
+    QTest::newRow("menu item, close box") << false << true;
+    QTest::newRow("toolbar button, Cancel") << true << false;
+    QTest::newRow("toolbar button, close box") << true << true;
+}
+
+void TestDialogsWindow::dismissedPropertiesChangeNothing() {
+    QFETCH(bool, toolbar);
+    QFETCH(bool, closeBox);
+    open();
+    const int opens = f->wire.openCount();
+    const QString stored = storedSettings()->value("Properties/CommPort").toString();
+    QVERIFY(openProperties(toolbar, [closeBox](PropertiesDialog& d) {
+        // COM2 instead of the port in use, so that a choice applied by mistake shows below.
+        d.portList()->setCurrentIndex(1);
+        if (closeBox)
+            d.close();
+        else
+            d.cancelButton()->click();
+    }));
+    QCOMPARE(f->session.port().name(), QStringLiteral("COM1"));
+    QVERIFY(f->session.terminal().isOpen());
+    QCOMPARE(f->wire.openCount(), opens); // not even closed and opened again
+    QVERIFY(f->wire.sent().isEmpty());
+    QVERIFY(f->prompter.messages.isEmpty());
+    QCOMPARE(storedSettings()->value("Properties/CommPort").toString(), stored);
+
+    // The next opening starts from the port in use, COM1, not from the choice just dropped.
+    int preset = -1;
+    QVERIFY(openProperties(toolbar, [&preset](PropertiesDialog& d) {
+        preset = d.portList()->currentIndex();
+        d.cancelButton()->click();
+    }));
+    QCOMPARE(preset, 0);
 }
 
 void TestDialogsWindow::refusedPortShowsClosedWindow() {
